The list-edit fuzz target judges each handler from a single call on a fresh editor, so a numbered list is rarely followed beyond its first marker. It also accepts any continuation marker of 2 or more, even one that does not follow the number above. In short texts, please have it grow a list item by item in one editor, checking each step. Require each continuation marker to be one more than the number above, a repeated list command to do nothing, a key other than Enter to leave the editor alone, and each edit to arrive as one change.

The present handler check builds a FakeEditor from the input text and a caret, asks the pure function what should happen, calls the handler once and compares text, caret and wholeTextReads. Then the editor goes out of scope. That pins a handler's first step well, but the numbered-list helper exists for a sequence: a command starts the list, and every Enter afterwards continues it.

The sequence matters more in a fuzz target than in a hand-written test. A marker ends in "、", which is three bytes in UTF-8, and a continuation needs a digit, that character and a line break in the right order before the caret. Random bytes seldom form this, so without good seed files most inputs probably exercise only the case where enterEdit returns nothing. If the harness makes the list itself with ListCommand, nearly any short input leads to a text that already carries a marker.

The second weakness is in the check on Enter's marker. It requires MarkerNumber(edit->insert) to be at least 2, and it constrains pos and caret, but it never looks at the line above. Take "5、x" followed by CR LF, with the caret at 5. The right marker is "6、", with the caret going to 7. If enterEdit returned "9、" instead, every present check would still pass: 9 is at least 2, the position is 5 and the caret is 7. The handler comparison would not notice either, because it takes the pure function as its reference.

modStr already offers what I need to tie the marker to the line above. PrevLineStartPos is documented for a caret right after an Enter, and ListNumberAt reads the number at the start of a line. So CheckEnter can require the marker to equal ListNumberAt at that position plus one. In the example that gives 5 + 1, and "9、" stops the run. I considered parsing the line above inside the harness, but ToListNumber accepts signs, fractions and surrounding whitespace, and a second parser would only be another place to get those rules wrong. The price is that an error in ListNumberAt itself stays hidden from this check. I keep the lower bound of 2, since it still excludes a continuation from 0 or from -1.

The two blocks in CheckHandlers are the same eight lines apart from the pure function and the handler. Growing a list needs that comparison on an editor which already has a history, so I move it into CheckHandler, which takes the editor, the expected edit and the handler to run. CheckEnterKeyUp and CheckListCommand compute the expected edit from the editor's current state and pass it on. The comparisons on text, caret and wholeTextReads stay exactly as strict as they are.

The shared comparison is also the right place to count notifications. Editor documents insertText as one change notification with undo kept, and FakeEditor counts changes, yet the harness ignores that counter. A handler that wrote its marker in two pieces would produce the right text and still pass. I compare the counter with its value before the call, plus one when an edit is expected. The difference matters, because in a longer run the harness's own typing raises the counter too.

Two smaller promises fit into the existing blocks. OnEditorKeyUp continues a list after Enter, so a key-up with KeyCode::CtrlS must leave text, caret and change count alone; I run it on the editor just before Enter. The list command adds "1、" unless the line already carries a number, so after one run a second run must find nothing to do, whichever way the first went.

I have to be careful where the repeated command is checked. The pure functions are also called on raw text, where two lone CRs can stand next to each other. LineStartPos goes to the position just after a CR, which is normally the LF. With two bare CRs and the caret at 2, the marker goes in after both of them, and a second lookup would then probably count the digit as the break character and miss the number. That is not a text the editor ever holds, since FakeEditor normalizes every break to CR LF. So the check belongs in the handler part, on editor.peek(), and not in CheckList.

CheckGrowingList runs the list command and then, up to ten times, types "a" with a line break at the caret and sends Enter's key-up. Before each key-up it also calls CheckEnter on the editor's text, so the rule about the number above is applied to normalized text with real markers. Ten rounds are enough to pass from 9 to 10 when the list starts at 1, where the marker gains a digit.

Take "milk" with the caret at 4. Today the list block ends at "1、milk" with the caret at 6, and nothing else is tried on that text. With the new function, typing gives "1、milka" and a line break, with the caret at 9. If enterEdit then returns an edit, it has to be "2、", and the caret has to land on 11. The next item starts from there.

I do not demand that a marker always comes, because the header only says "if any", and text to the right of the caret may play a part. When Enter writes nothing, the handler comparison has still been made, and the function returns. One caret has to be left out: between a CR and its LF, typing would split the break and give a text the widget does not hold. The single-call checks still visit that caret.

The cost needs a limit, because each round copies and scans the whole text. I therefore run the growing list only when every is set, the loop's existing flag for short texts. After the change, the things to confirm are that the existing seed inputs still pass and that an input as plain as "milk" really reaches a two-digit marker.

@@ -1,6 +1,7 @@
 // The two list edits at every caret position: the edit stays inside the text, inserts a marker
 // (digits without a leading zero, then "、") and puts the caret right; and the handlers, which
-// read only a window of the editor, make exactly the edit the pure functions make.
+// read only a window of the editor, make exactly the edit the pure functions make, as one change,
+// also while a list grows item by item in the same editor.
 
 #include "fakeeditor.h"
 #include "fuzzcheck.h"
@@ -39,6 +40,9 @@
     FUZZ_CHECK(text[caret - 2] == CR);
     FUZZ_CHECK(edit->pos == caret);
     FUZZ_CHECK(MarkerNumber(edit->insert) >= 2);
+    // The list goes on from the line above.
+    const int above = ListNumberAt(text, PrevLineStartPos(text, caret));
+    FUZZ_CHECK(MarkerNumber(edit->insert) == above + 1);
     FUZZ_CHECK(edit->caret == edit->pos + edit->insert.size());
 }
 
@@ -61,28 +65,69 @@
     return text;
 }
 
+// Runs a handler on the editor as it stands: it must make the expected edit, as one change, or
+// leave the editor alone when there is none.
+template <typename Handler>
+void CheckHandler(FakeEditor &editor, const std::optional<Edit> &edit, Handler handler)
+{
+    const QString want = Applied(editor.peek(), edit);
+    const qsizetype wantCaret = edit ? edit->caret : editor.caret();
+    const int wantChanges = editor.changes + (edit ? 1 : 0);
+    handler(editor);
+    FUZZ_CHECK(editor.peek() == want);
+    FUZZ_CHECK(editor.caret() == wantCaret);
+    FUZZ_CHECK(editor.changes == wantChanges);
+    FUZZ_CHECK(editor.wholeTextReads == 0);
+}
+
+// Enter's key-up; returns whether it wrote a marker.
+bool CheckEnterKeyUp(FakeEditor &editor)
+{
+    const std::optional<Edit> edit = enterEdit(editor.peek(), editor.caret());
+    CheckHandler(editor, edit,
+                 [](FakeEditor &e) { OnEditorKeyUp(e, tavrin::KeyCode::Enter); });
+    return edit.has_value();
+}
+
+void CheckListCommand(FakeEditor &editor)
+{
+    CheckHandler(editor, listCommandEdit(editor.peek(), editor.caret()), ListCommand);
+}
+
 // The handler on a fake editor against the pure function on the whole (normalized) text.
 void CheckHandlers(const QString &text, qsizetype caret)
 {
     {
         FakeEditor editor(text, caret);
-        const std::optional<Edit> edit = enterEdit(editor.peek(), editor.caret());
-        const QString want = Applied(editor.peek(), edit);
-        const qsizetype wantCaret = edit ? edit->caret : editor.caret();
-        OnEditorKeyUp(editor, tavrin::KeyCode::Enter);
-        FUZZ_CHECK(editor.peek() == want);
-        FUZZ_CHECK(editor.caret() == wantCaret);
-        FUZZ_CHECK(editor.wholeTextReads == 0);
+        // Another key does nothing, wherever the caret is.
+        CheckHandler(editor, std::nullopt,
+                     [](FakeEditor &e) { OnEditorKeyUp(e, tavrin::KeyCode::CtrlS); });
+        CheckEnterKeyUp(editor);
     }
     {
         FakeEditor editor(text, caret);
-        const std::optional<Edit> edit = listCommandEdit(editor.peek(), editor.caret());
-        const QString want = Applied(editor.peek(), edit);
-        const qsizetype wantCaret = edit ? edit->caret : editor.caret();
-        ListCommand(editor);
-        FUZZ_CHECK(editor.peek() == want);
-        FUZZ_CHECK(editor.caret() == wantCaret);
-        FUZZ_CHECK(editor.wholeTextReads == 0);
+        CheckListCommand(editor);
+        // The line carries a number now, so the command has nothing left to do.
+        FUZZ_CHECK(!listCommandEdit(editor.peek(), editor.caret()));
+        CheckListCommand(editor);
+    }
+}
+
+// A list grown in one editor: the command starts it, then items are typed, each ended by Enter,
+// until Enter writes no marker.
+void CheckGrowingList(const QString &text, qsizetype caret)
+{
+    constexpr int Items = 10; // from 1, past the step to two digits
+    FakeEditor editor(text, caret);
+    // Typing between a CR and its LF would split the line break.
+    if (editor.caret() > 0 && editor.peek()[editor.caret() - 1] == CR)
+        return;
+    CheckListCommand(editor);
+    for (int i = 0; i < Items; ++i) {
+        editor.insertText(editor.caret(), QStringLiteral("a\r\n"));
+        CheckEnter(editor.peek(), editor.caret());
+        if (!CheckEnterKeyUp(editor))
+            return;
     }
 }
 
@@ -99,6 +144,9 @@
         CheckEnter(text, caret);
         CheckList(text, caret);
         CheckHandlers(text, caret);
+        // Many steps for each caret, so only in a short text.
+        if (every)
+            CheckGrowingList(text, caret);
     }
     return 0;
 }
